On Linux, FreeBytesFor reports how much room the whole volume has, even when the user running the program has a disk quota that allows far less. The header promises the bytes available to this user, and a write that hits the quota is already treated as a full disk. A job can therefore look as if it fits and then fail partway through. Where the system reports a limit for the user, the free space should be no more than what that limit still allows, including none once the soft limit's grace period has run out. Volumes without such a limit should report the same figure as today.

FreeBytesFor calls statvfs on the root and returns f_bavail times f_frsize. That product describes the volume: the blocks that unprivileged processes as a group may still take. It takes no account of which user is asking. FileSystem.h, however, describes the function as giving the bytes available to this user on the volume holding root, and on a volume with user quotas those are two different numbers.

The same file already knows that quotas exist, because IsDiskFull accepts EDQUOT beside ENOSPC. So the quota is recognised when a write fails, but not when somebody asks beforehand whether the write can succeed. EncryptJob asks for the free space of the destination's root, and the init command and the copy-room check ask as well. Each of them probably uses the figure to refuse work that will not fit, and for a user close to the quota that check passes when it should not.

Take a volume with f_frsize 4096 and f_bavail 52428800, and a user with a 10 GiB hard limit who has used 9 GiB. Today the answer is 214748364800 bytes, or 200 GiB. With the quota taken into account it becomes 1073741824 bytes, or 1 GiB, which is the most that user can add. A second user on the same volume has a 5 GiB soft limit, uses 6 GiB, and has an expired grace period. That user is also told 200 GiB today, although the kernel refuses any further block, so the right answer is 0.

There are two ways to read the quota. The traditional quotactl takes the path of the block device, so I would have to match the folder's device number against the mount table and parse that table. The newer quotactl_fd takes a descriptor of anything on the volume, which fits a function that already receives a folder. I choose the descriptor call, made through syscall, since the C library may have no wrapper for it. The price is that it needs Linux 5.14 or later. On an older kernel the call fails and the volume's figure stands, as it does today. Where the system headers do not define the call number, or the system is not Linux, a version of QuotaBytesLeft that always returns false takes its place.

The units need care, because the kernel reports limits in blocks of 1024 bytes but usage in bytes. I convert both limits to bytes before comparing anything, and a named constant carries that fact. A limit of 0 means that no limit is set, so it must not be read as no room. With a soft limit alone and a grace period that has not run out, nothing caps the user yet, and QuotaBytesLeft returns false.

The soft limit matters only after its grace period. Until then the user may write up to the hard limit, so capping at the soft limit would refuse jobs that can in fact finish. Once usage is above the soft limit and the time in dqb_btime has passed, writes fail with EDQUOT, and the room is 0. Usage can also stand above the hard limit, for example after an administrator lowers it, so the subtraction has to stop at 0 instead of wrapping around to a huge unsigned number.

A failure to read the quota must not turn into a failure of FreeBytesFor. Most volumes have no quotas at all, and the copy-room command treats a false return as 0 bytes available, so passing such an error on would block ordinary copies. For the same reason I do not call SetLastError for it. A false return still means that statvfs failed, with its errno recorded. The smaller of the two figures is the answer, because the volume can run out before the quota does.

I limit this to the quota of the effective user, which is what the header's wording covers. A group quota would depend on which group a new file receives, and that can come from the folder instead of the process. That is a separate question. The fault override still returns before any of this, so tests that set a chosen number of free bytes get exactly that number.

A test on an ordinary temporary folder should pin down that FreeBytesFor still succeeds and that a missing folder still returns false with ENOENT in LastError. The quota arithmetic needs a file system mounted with user quotas, which usually takes root, so it belongs in a check that is skipped elsewhere. That check should cover usage under the hard limit, usage above it, and a soft limit before and after its grace period ends.

@@ -1,9 +1,15 @@
 // POSIX backend: volume properties, errors, GUIDs, the program's own path.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/quota.h>
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include "platform/Faults.h"
@@ -15,6 +21,7 @@
 
 const uint32_t kErrorDiskFull = ENOSPC;
 
+// A used-up quota stops a write as a full volume does; FreeBytesFor counts both.
 bool IsDiskFull(uint32_t code) { return code == ENOSPC || code == EDQUOT; }
 
 namespace {
@@ -26,6 +33,42 @@
 
 std::u16string SystemMessage(uint32_t code) { return FromUtf8(std::strerror(static_cast<int>(code))); }
 
+namespace {
+
+#if defined(__linux__) && defined(SYS_quotactl_fd)
+// The kernel gives quota limits in blocks of this size, but usage in bytes.
+constexpr uint64_t kQuotaBlock = 1024;
+
+// What this user's quota on the volume holding `root` still allows. False
+// when no limit applies now or the system reports none (no quotas on the
+// volume, or a kernel before 5.14): the volume's own free space then counts.
+bool QuotaBytesLeft(const Path& root, uint64_t* left) {
+    const int folder = open(ToUtf8(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    struct dqblk quota = {};
+    const long result = syscall(SYS_quotactl_fd, folder, QCMD(Q_GETQUOTA, USRQUOTA), geteuid(), &quota);
+    close(folder);
+    if (result != 0) return false;
+
+    const uint64_t used = quota.dqb_curspace;
+    const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+    const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+    // Above the soft limit writes go on until the grace period ends, then stop.
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) {
+        *left = 0;
+        return true;
+    }
+    if (hard == 0) return false;  // 0 stands for "no limit"
+    *left = used < hard ? hard - used : 0;
+    return true;
+}
+#else
+bool QuotaBytesLeft(const Path&, uint64_t*) { return false; }
+#endif
+
+}  // namespace
+
 bool FreeBytesFor(const Path& root, uint64_t* available) {
     if (faults::FreeBytesOverride(available)) return true;
     struct statvfs vfs;
@@ -33,7 +76,9 @@
         SetLastError(errno);
         return false;
     }
-    *available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    const uint64_t onVolume = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    uint64_t underQuota = 0;
+    *available = QuotaBytesLeft(root, &underQuota) ? std::min(onVolume, underQuota) : onVolume;
     return true;
 }
 
